The cChecker texture fixes the look of its cell edges in code: the noise that waves them always has a strength of 0.2 cells and a frequency of 3, and the change from one colour to the other is always hard. A scene can neither ask for straight edges nor blend the two colours across a border. Please add scalar parameters `wobble` (default 0.2), `wobble_freq` (default 3) and `softness` (default 0, the fraction of a cell over which a border blends, at most 1). Scenes that set none of them must render as they do today.

The checker takes the shaded point, multiplies it by `s`, adds one noise value to all three axes, and uses the parity of the summed cell indices to choose between `a` and `b`. The only knob that affects the pattern's shape is `size`. The noise strength 0.2 and the frequency 3.0 are literals, and the parity test can only answer one colour or the other. So straight tiles, strongly broken tiles and soft transitions are all out of reach without recompiling the library.

The two noise literals are the easy part, because they become parameters with the same values as defaults. The strength is applied after the multiplication by `s`, so it is measured in cells and follows `size`. The frequency multiplies the point itself, so it does not follow `size`. I keep both meanings, since changing either would alter existing renders. I read the frequency as a float and widen it to double before multiplying; 3 is exact in both types, so the noise receives the same coordinates as before. A `wobble` of 0 gives straight borders without a special case, because the noise is simply multiplied by zero.

Softness needs a different formulation, because an integer parity has no notion of being near a border. Parity does have an equivalent as a product: give each axis +1 in an even cell and -1 in an odd one, and the product of the three is -1 exactly when the sum of the indices is odd. Each sign can then fade to 0 towards its cell border, and the product stays continuous where the sign flips. Half of one minus that product is the share of `b`, running from 0 for pure `a` to 1 for pure `b`.

An alternative is to take several jittered checker samples around the point and average them. That costs many evaluations per call and adds grain, while the per-axis product is exact and cheap. A second checker shader just for soft edges would duplicate the cell and noise logic for one extra number. I prefer to extend the shader that scenes already name.

Take the point (0.3, 0.6, 0.1) with `size` 0.5 and no wobble. The scaled coordinates are 0.6, 1.2 and 0.2, the cells are 0, 1 and 0, and the present code returns `b`. With `softness` 0 the new signs are 1, -1 and 1, the product is -1, the share is 1, and the result is again `b`. With `softness` 0.5 each border fades over 0.25 of a cell on either side. The distances to the nearest border are 0.4, 0.2 and 0.2, so the signs become 1, -0.8 and 0.8, the product is -0.64 and the share of `b` is 0.82. With the default colours, red comes out as 0.8 + 0.82 * (0.2 - 0.8) = 0.308 instead of 0.2.

The range of `softness` needs care. At 0 or below, the distance to a border is never less than the half width, so the sign is returned whole and nothing is divided by zero. At 1 the fades from the two borders of a cell meet at its centre, which still reaches the full colour. Beyond 1 not even the centre would do so, and the whole pattern would drift towards a flat mix, so I cap the value at 1. Negative coordinates keep their parity, because the cell comes from `floorf` and an odd negative index still has bit 0 set.

Colour evaluation matters too, because `a` and `b` may be connected to other shaders. Today only the chosen colour is evaluated, and I want to keep that wherever the share is exactly 0 or 1, which covers every point when `softness` is 0. Inside a blend both colours are needed. The interface says that the result of an evaluation is valid only until the next evaluations on the thread, so each colour is copied into a local before the mix is computed. Alpha is blended along with the other channels.

The declaration table is positional, so the loader cannot compare its order with the struct. The three new members go at the end of `CheckerParams`, the three rows go at the end of `kCheckerParams` in the same order, and the count in `kShaders` rises from 3 to 6. The comment that quotes the counts has to follow. Forgetting the count would leave the shader reading members that the renderer never laid out.

I leave the shader's version at 1. The renderer lays out the block from the table and has a default for each row, so a scene that omits the new parameters still gets a complete block with the old behaviour. Raising the number would suggest an incompatibility that does not exist.

A test should first compare default output with the present output over a grid of points, including negative coordinates. It should then set `wobble` to 0 and check the example point at `softness` 0 and 0.5, expecting `b` and a share of 0.82. A point exactly on a border with a positive `softness` should give the even mix of the two colours, and a `softness` of 2 should match 1. Connecting `a` and `b` to other shaders inside a blend would confirm that the first colour survives the second evaluation.

@@ -2,7 +2,7 @@
  * c_shaders: a shader library in plain C.
  *
  *   cChecker  a texture: a 3D checker of two colours, its edges broken up
- *             by the SDK's value noise
+ *             by the SDK's value noise and, if asked for, blended softly
  *   cMatte    a material: Lambert light from every light, written into the
  *             beauty and diffuse passes
  *
@@ -18,6 +18,9 @@
 typedef struct CheckerParams {
     miColor a, b;
     miScalar size;
+    miScalar wobble;
+    miScalar wobble_freq;
+    miScalar softness;
 } CheckerParams;
 
 typedef struct MatteParams {
@@ -29,6 +32,9 @@
     {"a", miTYPE_COLOR, 0, "0.8 0.8 0.75"},
     {"b", miTYPE_COLOR, 0, "0.2 0.25 0.3"},
     {"size", miTYPE_SCALAR, 0, "0.5"},
+    {"wobble", miTYPE_SCALAR, 0, "0.2"},
+    {"wobble_freq", miTYPE_SCALAR, 0, "3"},
+    {"softness", miTYPE_SCALAR, 0, "0"},
 };
 
 static const miParamDecl kMatteParams[] = {
@@ -36,10 +42,10 @@
     {"kd", miTYPE_SCALAR, 0, "1"},
 };
 
-/* The counts 3 and 2 are the lengths of kCheckerParams and kMatteParams and must follow them if a
+/* The counts 6 and 2 are the lengths of kCheckerParams and kMatteParams and must follow them if a
    row is added. */
 static const miShaderDecl kShaders[] = {
-    {"cChecker", miTYPE_COLOR, 1, kCheckerParams, 3},
+    {"cChecker", miTYPE_COLOR, 1, kCheckerParams, 6},
     {"cMatte", miTYPE_COLOR, 1, kMatteParams, 2},
 };
 
@@ -48,20 +54,54 @@
 DRUX_SHADER_EXPORT int cChecker_version(void) { return 1; }
 DRUX_SHADER_EXPORT int cMatte_version(void) { return 1; }
 
+/* One axis of the checker at x, in cells: +1 in even cells and -1 in odd ones. With soft > 0 the
+   value fades linearly to 0 at a cell border, over soft / 2 of a cell on each side of it. */
+static float cellSign(float x, float soft)
+{
+    const float cell = floorf(x);
+    /* A negative odd cell such as -1 also has bit 0 set. */
+    const float sign = ((long)cell & 1) ? -1.0f : 1.0f;
+    const float f = x - cell;
+    const float edge = f < 0.5f ? f : 1.0f - f; /* distance to the nearest border */
+    const float half = 0.5f * soft;
+    /* edge is never negative, so a soft of zero or below gives the plain sign. */
+    return edge < half ? sign * (edge / half) : sign;
+}
+
 DRUX_SHADER_EXPORT miBoolean cChecker(miColor *result, miState *state, CheckerParams *p)
 {
     const float size = *mi_eval_scalar(&p->size);
     /* A size of zero or below falls back to a cell width of 1, so no division by zero happens. */
     const float s = size > 0.0f ? 1.0f / size : 1.0f;
     const miVector q = state->point;
-    /* The noise is sampled at three times the point's frequency, scaled to 0.2 and added to all
+    const double freq = *mi_eval_scalar(&p->wobble_freq);
+    const float amount = *mi_eval_scalar(&p->wobble);
+    const float softness = *mi_eval_scalar(&p->softness);
+    /* At 1 the blends of a cell's two borders meet in its middle; more would wash out the cells. */
+    const float soft = softness < 1.0f ? softness : 1.0f;
+    /* The noise is sampled at freq times the point, scaled to amount (in cells) and added to all
        three axes, so the cell borders wave instead of running straight. */
-    const float wobble = 0.2f * (float)noise_scalar_3d(q.x * 3.0, q.y * 3.0, q.z * 3.0);
-    /* The parity of the summed cell indices picks the colour. With size 0.5 (s = 2), q = (0.3,
-       0.6, 0.1) and no wobble, 0 + 1 + 0 = 1 is odd, so the result is b. A negative odd sum such
-       as -1 also has bit 0 set. */
-    const long cell = (long)floorf(q.x * s + wobble) + (long)floorf(q.y * s + wobble) + (long)floorf(q.z * s + wobble);
-    *result = (cell & 1) ? *mi_eval_color(&p->b) : *mi_eval_color(&p->a);
+    const float wobble = amount * (float)noise_scalar_3d(q.x * freq, q.y * freq, q.z * freq);
+    /* The product is -1 where the summed cell indices are odd. With size 0.5 (s = 2), q = (0.3,
+       0.6, 0.1), no wobble and no softness, the cells are 0, 1 and 0, so the result is b. */
+    const float sign = cellSign(q.x * s + wobble, soft) * cellSign(q.y * s + wobble, soft) *
+                       cellSign(q.z * s + wobble, soft);
+    const float share = 0.5f - 0.5f * sign; /* of b: 0 is pure a, 1 is pure b */
+
+    /* Both colours are evaluated only inside a blend. They are copied, because what mi_eval_color
+       returns is valid only until the next evaluation. */
+    if (share <= 0.0f) {
+        *result = *mi_eval_color(&p->a);
+    } else if (share >= 1.0f) {
+        *result = *mi_eval_color(&p->b);
+    } else {
+        const miColor a = *mi_eval_color(&p->a);
+        const miColor b = *mi_eval_color(&p->b);
+        result->r = a.r + share * (b.r - a.r);
+        result->g = a.g + share * (b.g - a.g);
+        result->b = a.b + share * (b.b - a.b);
+        result->a = a.a + share * (b.a - a.a);
+    }
     return miTRUE;
 }
 
